The pipe benchmark times reads only on the whole 20,000-row seat table. At that size, the fixed cost of a pipe call disappears into the cost per row. Add short parameterised reads of 0, 1, 50 and 1,000 seats, through the pipe, through the pipe into a client dataset, and on SQLite directly. The direct side, for these reads and for the one-row UPDATE, should also be measured with a statement that stays prepared, because the pipe reuses its statements. A short read that returns the wrong number of rows must fail its benchmark. Existing benchmarks keep their names and what they measure.

Every read benchmark here runs `kSelect`, which has no `where` clause, so each iteration reads all `kSeats` rows of T_SEAT. That answers one question well, namely what the pipe costs per row. It says almost nothing about what one call costs before the first row arrives, and a screen that looks up one seat or one row of seats probably pays mostly that.

Some assumed figures show how well the fixed cost is hidden. If a pipe call spent 100 microseconds on work that does not depend on the rows, the present read would spread it over 20,000 rows, which is 5 nanoseconds per row. If that fixed cost doubled, the millisecond figure of the whole-table read would move by 0.1 ms, which is easily taken for noise. On a read of one row, the same doubling would dominate the result.

So I want the same ten columns with a controllable number of rows. The seat codes already make that easy: the fixture writes "S" followed by 100000 + i, with i running from 0 to 19,999. All the codes have the same length, so comparing them as text gives the same order as comparing the numbers. A condition `SEATCODE < ?` with the code of seat n therefore selects exactly the n seats before it.

With concrete values, 50 rows means binding "S100050", which selects S100000 through S100049. One row means binding "S100001", which selects only S100000. Zero rows means binding "S100000", and no seat sorts below that. Today none of these reads can be expressed, because the only select in the file returns 20,000 rows whatever the benchmark wants.

The zero-row case is deliberate. It still prepares or finds the statement, binds a value, runs it and builds a packet with its fields, but it copies no row. That makes it the nearest thing to the bare price of a call, and the 1, 50 and 1,000 row cases then show how quickly the rows take over. Fifty is also the number of seats the fixture gives each row number on a floor, so it is a natural size for this data.

I considered `limit ?` instead of the key condition. It would give the same counts, but it leaves the choice of rows to the scan order unless I add an `order by`. The key condition names the rows themselves, and SEATCODE is the primary key, so SQLite can probably answer it from the key's index without walking the table. It also resembles a real lookup more than a truncated full scan does.

The fixture and the benchmarks now have to agree on how a seat code is formed. If the insert loop kept its own expression and the reads had another, a change to one would silently shift the counts. A small function `SeatCodeAt` serves both, and it returns the same string the insert loop builds today, so the table's contents do not change.

The direct side needs more thought than the pipe side. `DirectPacket` prepares `kSelect` on every call and works out the fields from the declared types each time. Over 20,000 rows that is negligible. Over one row it is a large part of the work, while the pipe keeps the statements it has prepared on its connection together with their field layout. A comparison only against a freshly prepared statement would flatter the pipe and could even make it look cheaper than SQLite.

For that reason the short read gets two direct versions. One prepares anew for every read, which is what `DirectPacket` does. The other prepares once, outside the timed loop, works out the fields once, and only resets, binds and steps inside the loop. The gap between the pipe and the second version is the honest overhead of the guards, the context and the value checks. The gap between the two direct versions is what preparation costs.

The same reasoning applies to the one-row UPDATE, whose direct benchmark, as its comment says, is prepared, bound and run once per iteration. I add a kept version beside it and leave the existing one alone, so its figures remain comparable with earlier runs. The kept version alternates the TEL value between "B" and "F", so each update writes a different value from the one before.

To serve both direct reads, I split `DirectPacket` into its two steps: `DeclaredFields` reads the fields of a statement, and `StepPacket` steps it into a packet whose fields are given. `DirectPacket` itself keeps its signature and still prepares `kSelect` on each call, so the whole-table benchmarks that use it do the same work as before. Copying the stepping loop into new benchmarks instead would risk the copies drifting apart and comparing different things.

A kept statement has one trap: SQLite refuses to bind values to a statement that has been stepped and not reset. So `Reset` comes before `Bind` in both kept loops, in the order the fixture's insert loop already uses. Resetting a statement that has not run yet is harmless, so the first iteration needs no special case. Each read steps to its end, so I expect no read transaction to stay open between iterations.

Timing a query that returns the wrong rows would be worse than not timing it. Each short read therefore compares its row count with the number it asked for, and on a mismatch calls `SkipWithError` and leaves the loop. For the dataset version the check uses `RecordCount`, which covers the load as well as the read. The comparison of two integers costs nothing noticeable even at zero rows.

That check is also what a test run should pin down: with arguments 0, 1, 50 and 1,000, all four short reads finish without an error. The short reads are registered in microseconds, since milliseconds would round the small ones badly, and the argument is named `rows` so the output explains itself. The comments that speak of the read benchmarks as a whole have to be narrowed to the whole-table reads, because the item count and the unit now differ between the two groups.

@@ -1,6 +1,9 @@
 // The SQL pipe's cost over SQLite: a 20,000-row read into a data packet (and
-// into a client dataset), and a one-row UPDATE, each against the same
-// statement run on SQLite directly.
+// into a client dataset), short reads of 0 to 1,000 rows, where the cost of
+// the call itself shows, and a one-row UPDATE, each against the same
+// statement run on SQLite directly. The pipe keeps its prepared statements, so
+// the short reads and the UPDATE are also run on a direct statement that is
+// prepared once and kept.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppServer.h"
 #include "ClientDataSet.h"
@@ -17,11 +23,18 @@
 namespace qor::platform {
 namespace {
 
-// The read benchmarks report this many items per iteration, because the constructor inserts
-// exactly this many rows into T_SEAT.
+// The whole-table read benchmarks report this many items per iteration, because the constructor
+// inserts exactly this many rows into T_SEAT.
 constexpr int kSeats = 20000;
 constexpr const char* kSelect =
     "select SEATCODE, STATUS, KIND, PRICELEVEL, FLOORNO, ROWNO, SEATNO, PRICE, ORDERCODE, LOCKTIME from T_SEAT";
+// The same columns, of the seats whose code sorts below the bound one.
+const std::string kSelectBelow = std::string(kSelect) + " where SEATCODE < ?";
+
+// The code of seat i, counted from 0. The codes up to SeatCodeAt(kSeats) have one length, so they
+// sort as their numbers do, and exactly i seats of the table lie below SeatCodeAt(i).
+std::string SeatCodeAt(int i) { return "S" + std::to_string(100000 + i); }
+
 // A write the customer form sends: the pipe takes only the screens' writes.
 constexpr const char* kUpdate = "update QOR_ORDER_CLIENT_SHOW set TEL = ? where NODECODE = '01' and ORDERCODE = ?";
 
@@ -53,7 +66,7 @@
                 // i = 1 they are S100001, F, N, level 2, floor 1, row 1, seat 2, price 220 and two
                 // nulls. So every seventh seat is taken, every row number holds 50 seats, and each
                 // floor holds 10,000 seats.
-                insert.BindAll({"S" + std::to_string(100000 + i), i % 7 ? "F" : "A", i % 11 ? "N" : "E",
+                insert.BindAll({SeatCodeAt(i), i % 7 ? "F" : "A", i % 11 ? "N" : "E",
                                 std::to_string(1 + i % 12), 1 + i / 10000, 1 + (i / 50) % 200, 1 + i % 50,
                                 180.0 + (i % 12) * 40.0, i % 7 ? Variant() : Variant("O" + std::to_string(i)),
                                 i % 7 ? Variant() : Variant("2024-05-01 19:30:00")});
@@ -110,14 +123,21 @@
     return fixture;
 }
 
-// The direct read: the same statement stepped, fields typed by their declared
-// types, every value copied by its storage class without checks.
-DataPacket DirectPacket(SqliteDatabase& db) {
-    auto stmt = db.Prepare(kSelect);
-    DataPacket packet;
+// The fields of a statement's rows, typed by their declared types.
+std::vector<FieldDef> DeclaredFields(const SqliteStatement& stmt) {
+    std::vector<FieldDef> fields;
     const int columns = stmt.ColumnCount();
     for (int c = 0; c < columns; ++c)
-        packet.fields.push_back(FieldFromDeclType(stmt.ColumnName(c), stmt.ColumnDeclType(c)).field);
+        fields.push_back(FieldFromDeclType(stmt.ColumnName(c), stmt.ColumnDeclType(c)).field);
+    return fields;
+}
+
+// Steps a bound statement to its end into a packet with the given fields, every
+// value copied by its storage class without checks.
+DataPacket StepPacket(SqliteStatement& stmt, std::vector<FieldDef> fields) {
+    DataPacket packet;
+    packet.fields = std::move(fields);
+    const int columns = stmt.ColumnCount();
     while (stmt.Step()) {
         PacketRow& row = packet.rows.emplace_back();
         row.values.reserve(static_cast<std::size_t>(columns));
@@ -132,6 +152,12 @@
         }
     }
     return packet;
+}
+
+// The direct read of the whole table, prepared anew on every call.
+DataPacket DirectPacket(SqliteDatabase& db) {
+    auto stmt = db.Prepare(kSelect);
+    return StepPacket(stmt, DeclaredFields(stmt));
 }
 
 void BM_Read_Direct(benchmark::State& state) {
@@ -198,6 +224,85 @@
     state.SetItemsProcessed(state.iterations() * kSeats);
 }
 
+// Ends the benchmark with an error when a read returned another number of rows than it asked for.
+bool CheckRowCount(benchmark::State& state, int got, int wanted) {
+    if (got == wanted) return true;
+    state.SkipWithError("short read returned a wrong number of rows");
+    return false;
+}
+
+// The short reads take the first state.range(0) seats. With no seats at all, what is left is the
+// cost of the call itself. This one prepares its statement anew for every read.
+void BM_ShortRead_Direct(benchmark::State& state) {
+    auto& f = F();
+    const int rows = static_cast<int>(state.range(0));
+    const Variant below = SeatCodeAt(rows);
+    for (auto _ : state) {
+        auto stmt = f.direct.Prepare(kSelectBelow);
+        stmt.Bind(1, below);
+        DataPacket p = StepPacket(stmt, DeclaredFields(stmt));
+        if (!CheckRowCount(state, static_cast<int>(p.rows.size()), rows)) break;
+        benchmark::DoNotOptimize(p.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The statement and its fields are worked out once, as the pipe keeps them for a text it has
+// prepared before.
+void BM_ShortRead_DirectKept(benchmark::State& state) {
+    auto& f = F();
+    const int rows = static_cast<int>(state.range(0));
+    const Variant below = SeatCodeAt(rows);
+    auto stmt = f.direct.Prepare(kSelectBelow, nullptr, true);
+    const std::vector<FieldDef> fields = DeclaredFields(stmt);
+    for (auto _ : state) {
+        // A statement that has run takes new values only after a reset.
+        stmt.Reset();
+        stmt.Bind(1, below);
+        DataPacket p = StepPacket(stmt, fields);
+        if (!CheckRowCount(state, static_cast<int>(p.rows.size()), rows)) break;
+        benchmark::DoNotOptimize(p.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ShortRead_Pipe(benchmark::State& state) {
+    auto& f = F();
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Variant> params = {SeatCodeAt(rows)};
+    for (auto _ : state) {
+        DataPacket p = f.server->GetData(f.ctx, kSelectBelow, params);
+        if (!CheckRowCount(state, static_cast<int>(p.rows.size()), rows)) break;
+        benchmark::DoNotOptimize(p.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ShortRead_PipeIntoDataSet(benchmark::State& state) {
+    auto& f = F();
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Variant> params = {SeatCodeAt(rows)};
+    for (auto _ : state) {
+        TClientDataSet ds;
+        ds.SetData(f.server->GetData(f.ctx, kSelectBelow, params));
+        if (!CheckRowCount(state, ds.RecordCount(), rows)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The one-row UPDATE on a statement prepared once and kept (autocommit).
+void BM_Update_DirectKept(benchmark::State& state) {
+    auto& f = F();
+    auto stmt = f.direct.Prepare(kUpdate, nullptr, true);
+    int i = 0;
+    for (auto _ : state) {
+        stmt.Reset();
+        stmt.Bind(1, ++i % 2 ? "B" : "F");
+        stmt.Bind(2, "01BENCH1");
+        stmt.Run();
+    }
+}
+
 // The same UPDATE, prepared, bound and run once per iteration (autocommit).
 void BM_Update_Direct(benchmark::State& state) {
     auto& f = F();
@@ -224,13 +329,21 @@
     }
 }
 
-// Reads are reported in milliseconds and the one-row updates in microseconds.
+// Whole-table reads are reported in milliseconds, the short reads and the one-row updates in
+// microseconds.
 BENCHMARK(BM_Read_DirectStepOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Pipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_DirectIntoDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_PipeIntoDataSet)->Unit(benchmark::kMillisecond);
+// No seat, one seat, the 50 seats of one row number, and a longer list.
+BENCHMARK(BM_ShortRead_Direct)->ArgName("rows")->Arg(0)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRead_DirectKept)->ArgName("rows")->Arg(0)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRead_Pipe)->ArgName("rows")->Arg(0)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRead_PipeIntoDataSet)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_DirectKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_Pipe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
